When a reference path in a Zanbin buffer has a number that leads nowhere, zb-invalid-record gives the position of the path's count, whichever number is wrong. Report the position of the offending number instead, in both flavours, so that a damaged buffer can be diagnosed.

`walk` reads the count `n`, then all the path numbers into `path_`, and only afterwards follows them from the target. `at` is set before the count is read and stays there, so the check of the first number against `length_of(t)` calls `bad(at)` with the address of the count. The checks inside the loop probably use the same `at`, and so they lose the failing step too. The reader's rule is that a refusal carries the 1-based position of the byte being read, and for a path that byte should be the start of the number being followed.

Suppose the count of a compact path is at position 20, the bytes are 01 09, `base_` is 0 and the target holds four cells. The first number, 9, is out of range. The present code reports 20, and the new code reports 21. With the bytes 03 00 81 01 07, the middle number is 129 and takes two bytes. If 129 can be followed but 7 cannot, the position becomes 24 rather than 20. In the fixed flavour with the count at 25, the numbers start at 29, 33 and so on, four bytes apart.

I keep reading the whole path before following it, because reading and following in one pass would change which error wins when a path is both cut short and wrong. Storing a position beside each number would need another vector, only for the sake of failures. Moving `at` along the bytes already read is enough, and the existing `bad(at)` calls can stay as they are. Skipping a number needs no bounds check, because `count()` has already read each one in full. In the compact flavour a number ends at the first byte whose top bit is clear.

A count that is zero, too large or beyond `left()` is still refused at the count, because that check runs before `at` moves. The only difference a caller notices is the position in the error for a number that cannot be followed. Tests should pin down a bad first number, a bad later number after a two-byte one, and the same failure in the fixed flavour. Any existing test that expects the count's position for such a path has to be checked.

@@ -17,6 +17,8 @@
 
 // A reference path: walked from the target's first decoded cell down through
 // series, contexts and function parts. Answers a copy of the cell reached.
+// A bad count is refused at the count, a number that leads nowhere at its own
+// first byte.
 Cell Reader::walk() {
     const uint8_t* at = p_;
     uint32_t n;
@@ -29,6 +31,18 @@
     }
     if (n < 1 || n > max_reference_path || n > left()) bad(at);
     if (path_.size() < n) path_.resize(n);
+    // From here on `at` is the start of the number being followed. The numbers
+    // are all read before the first is followed, so passing one again needs no
+    // check of the end.
+    at = p_;
+    auto next_number = [&] {
+        if (!compact_) {
+            at += 4;
+            return;
+        }
+        while (*at++ & 0x80) {
+        }
+    };
     for (uint32_t i = 0; i < n; ++i) path_[i] = count();
     Node t = series_node(target_);
     uint64_t first = uint64_t(base_) + path_[0];
@@ -41,6 +55,7 @@
     };
     auto spec_block = [](Node spec) { return series_cell(Type::block, spec); };
     for (uint32_t i = 1; i < n; ++i) {
+        next_number();
         uint32_t k = path_[i];
         Type ct = type_of(cur);
         if (word_family(ct)) {
